The totals benchmarks spoil four stored columns of every customer, but the check that follows looks only at 差额利润率. If a run rewrites that text and leaves 消费合计, 差额利润 or 购买数 stale, it still passes. `BM_clientSum_Count` and `BM_groupByStatement` make no such check, so they would report a time even for work that was not done.

A spoiled value left in any of the four columns should fail the benchmark with the existing error message, in these two benchmarks as well as in the ones that leave the line maintenance. A genuine total must not be mistaken for a spoiled one, and the check must stay outside the measured time.

`spoilTotals` writes -1 into 消费合计, 差额利润 and 购买数 and 'x' into 差额利润率. Its counterpart `spoiledCustomers` counts only the rows where 差额利润率 is still 'x'. The two functions therefore disagree about what a spoiled customer is. The error text in `leaveLineMaintenance` speaks of spoiled totals in general, yet three of the four columns can stay wrong without setting it off.

Take a customer whose row reads 消费合计 = -1, 差额利润 = -1, 购买数 = -1 and 差额利润率 = "12.34%" after the recomputation. The present query does not count that row, so `spoiledCustomers` returns 0 and the ratio is reported as if both sides had done the full work. With the condition extended to all four columns, the same failure leaves the three numbers at their spoiled value, the row is counted, and the run ends with "a customer kept its spoiled totals".

Adding `= -1` for the three numbers to the query would be the smallest step, but -1 is a poor marker. A customer with more returned than bought could rightly have 购买数 = -1, and the check would then fail a correct run. I have not established whether the generator makes such lines, and the check should not depend on it. So I spoil with -987654321, which is far below any plausible sum over one customer's lines. It also fits a 32-bit integer and is exact as a double, so comparing for equality is safe whichever numeric type a column has. A customer with a true 购买数 of -1 and a real rate text is then not counted. NULL would be unambiguous too, but I would first have to check that the columns accept it, whereas they already take a negative number.

The marker has to be the same in the statement that writes it and in the query that looks for it. I give it one constant and place `spoiledCustomers` directly after `spoilTotals`, so that anyone changing one sees the other. The move is needed anyway, because the two earlier benchmarks have to call the function and it is currently defined after them.

`BM_clientSum_Count` and `BM_groupByStatement` spoil the totals before each iteration and never look at the result. If the recomputation skipped customers, their times would simply look better. I put the check into each iteration, after the measured call and between `PauseTiming` and `ResumeTiming`, so its table scan is not timed. Checking once after the loop would be shorter, but it would examine only the last iteration, while `leaveLineMaintenance` already checks every one.

The order of the timer calls matters. The library stops the timer itself when the loop ends normally, so a successful check has to resume timing first. On failure, `SkipWithError` copes with a timer that is already stopped, and the `break` is required because a range-based loop over the state does not end by itself. In `BM_groupByStatement` the `break` still reaches `sqlite3_close` and the removal of the copy.

Three benchmark bodies would now repeat the same test and the same message, so I put them into a small helper that reports the error and returns whether the loop must end. In `leaveLineMaintenance` the two databases are joined with `||`, so when the program's database fails, the copy is not examined and the error is raised only once. Its manual timing is untouched, because the check already comes after both timed sections.

A correct run has to keep passing. `clientSum_Count` gives every customer in the view all four totals, with zeros and "0" for one without lines, and the Group By statement likewise writes every customer. What is worth pinning down is that a row with a real 差额利润率 and just one numeric column still spoiled is counted, and that a row holding 购买数 = -1 beside real totals is not. I compare neither side's sums with the other's, since the order of floating-point addition may differ between them.

@@ -27,8 +27,30 @@
 using benchgen::OpenCopy;
 
 
+// What a spoiled number holds: far below any sum over a customer's lines (a
+// small one such as -1 could be a true total where goods came back).
+const std::string kSpoiledTotal = "-987654321";
+
 void spoilTotals(sqlite3* db) {
-    exec(db, "UPDATE clientTable SET 消费合计 = -1, 差额利润 = -1, 购买数 = -1, 差额利润率 = 'x'");
+    exec(db, "UPDATE clientTable SET 消费合计 = " + kSpoiledTotal + ", 差额利润 = " + kSpoiledTotal +
+                 ", 购买数 = " + kSpoiledTotal + ", 差额利润率 = 'x'");
+}
+
+// The customers that still hold a spoiled value in any of the four totals.
+long spoiledCustomers(sqlite3* db) {
+    benchgen::Stmt s(db, "SELECT count(*) FROM clientTable WHERE 消费合计 = " + kSpoiledTotal +
+                             " OR 差额利润 = " + kSpoiledTotal + " OR 购买数 = " + kSpoiledTotal +
+                             " OR 差额利润率 = 'x'");
+    s.step();
+    return static_cast<long>(sqlite3_column_int64(s.s, 0));
+}
+
+// Fails the benchmark where a customer of db kept a spoiled total; true tells
+// the caller to leave its loop.
+bool failedOnSpoiled(benchmark::State& state, sqlite3* db) {
+    if (spoiledCustomers(db) == 0) return false;
+    state.SkipWithError("a customer kept its spoiled totals");
+    return true;
 }
 
 // The same four totals in one statement over the whole shop.
@@ -42,6 +64,9 @@
         clientRs->Requery();
         state.ResumeTiming();
         clientSum_Count(clientRs, buyRs);
+        state.PauseTiming();
+        if (failedOnSpoiled(state, dbConnection.handle())) break;
+        state.ResumeTiming();
     }
     state.counters["customers"] = static_cast<double>(clientRs->RecordCount());
     state.counters["lines"] = static_cast<double>(buyRs->RecordCount());
@@ -57,6 +82,9 @@
         spoilTotals(db);
         state.ResumeTiming();
         exec(db, kGroupByStatement);
+        state.PauseTiming();
+        if (failedOnSpoiled(state, db)) break;
+        state.ResumeTiming();
     }
     sqlite3_close(db);
     std::filesystem::remove(path);
@@ -85,12 +113,6 @@
     return p;
 }
 
-long spoiledCustomers(sqlite3* db) {
-    benchgen::Stmt s(db, "SELECT count(*) FROM clientTable WHERE 差额利润率 = 'x'");
-    s.step();
-    return static_cast<long>(sqlite3_column_int64(s.s, 0));
-}
-
 // The window is opened from the menu (not timed) and closed, which
 // recomputes every customer's totals over every line; beside it the Group By
 // pass over the same lines on a copy.
@@ -111,10 +133,7 @@
         state.SetIterationTime(t);
         window += t;
         sql += benchgen::timed([&] { exec(plain, kGroupByStatement); });
-        if (spoiledCustomers(dbConnection.handle()) != 0 || spoiledCustomers(plain) != 0) {
-            state.SkipWithError("a customer kept its spoiled totals");
-            break;
-        }
+        if (failedOnSpoiled(state, dbConnection.handle()) || failedOnSpoiled(state, plain)) break;
     }
     benchgen::reportRatio(state, window, sql);
     state.counters["lines"] = static_cast<double>(buyRs->RecordCount());
